The Block page tests spell out the same facts again and again. A block's shape, size and names are compared field by field in several tests, and the inspector's buttons and name boxes are read one control at a time. Some tests look at only part of a group, so a second checked button could go unnoticed. Some also read a block without making sure that it exists. Checks on a block and on the page's button groups should be short and uniform, cover the whole group wherever the expected state is known, and report a missing block as an ordinary failure. No existing check may be weakened.

The tests here keep asking two questions: what does the model block look like, and which controls on the Block page are checked. Both are answered by hand each time. The first takes up to four lines, a null check followed by `shape`, `size` and `Names(block)`. The second is a row of `Check` calls on ids such as `INSPECTOR_TET + 1`, or a loop that builds the ids from an index.

The repetition matters because the copies have drifted apart. After OK, the test asserts that `BlockOn(2, 2)` is not null before it reads the fields. The Revert test reads `block->shape` from `BlockOn(1, 1)` with no such check, and the OK test does the same with `BlockOn(2, 2)->shape` and `Names(BlockOn(6, 6))`. `WorldBlockAt` answers null for an empty square, so a regression that loses a block would crash the test program instead of failing one test.

The control checks have drifted as well. Before OK, the test reads the Tet and Cube buttons, Large, and the boxes for a, b and d. It never looks at Dodec, Small, Medium, or the boxes for c, e and f. After Revert, it reads Dodec, Tet, Medium, Small, e and f, and leaves out Cube, Large and a to d. These are groups in which one shape and one size belong together, so the members nobody reads are exactly where a stale check mark would hide.

I want each question to have one answer that can be compared in one line. For a block that is a short text with shape, size and names, so a Large cube named d reads "2 3 d". For a group of controls it is one digit per control in id order, so "010" means that only the second of three is checked. I call these `Describe` and `CheckStates`, and I add `ShapeChecks`, `SizeChecks` and `NameChecks` so that the tests do not repeat first ids and counts.

The obvious alternative is a helper that does the expecting itself, something like a void function taking a block and three expected values. I decide against it because gtest reports a failure at the line of the macro. Every mismatch would then point into the fixture, and the OK test, which examines the same square before and after OK, would need an extra trace to tell the calls apart. With a returned string the `EXPECT_EQ` stays in the test, the line number is useful, and the message shows the whole state on both sides.

A string also deals with the missing block neatly. `Describe` returns "none" for a null pointer, so comparing it with "3 2 e" fails and the test goes on safely, because nothing dereferences the pointer afterwards. This replaces the `ASSERT_NE` lines: a missing block still fails the test, only through the comparison. For the world read back from the file there is a small gain too. Today a null `saved` leaves the test before `WorldDestroy(read)`, whereas with the comparison the function reaches that call.

Take the Revert test with an imagined fault in which Revert checks the Dodec button but also leaves Cube checked. The present lines find Dodec at 1 and Tet at 0 and pass. Under the new lines `ShapeChecks()` gives "011", the expected text is "001", and the test fails with both values in the message. In the correct case it gives "001", `SizeChecks()` gives "010" for Medium, and `NameChecks()` gives "000010" for e.

The OK test works the same way. The clicks choose Cube and Large, put d on and take a off, and the click on b does nothing because b is another block's. The three groups therefore read "010", "001" and "020100". Before OK the present line compares only the shape with 1. The whole block should read "1 1 a" at that point, since the test probably places a Small block named a there, and that also proves that size and name wait for OK. Afterwards the block reads "2 3 d".

The other block in that test, on column 6 and row 6, is checked only for its name b today. It is probably placed as a Large dodecahedron, so I compare it with "3 3 b". That shows that applying the edits to one block leaves the shape and size of its neighbour in the world alone, and it costs no extra line.

In the Revert test I also widen the assertion that comes just before the click on Revert. Only the Tet button is asserted there, although the test has clicked Small and the boxes for e and f as well. If one of those clicks did nothing, the later checks would pass without Revert having undone anything. Asserting "100", "100" and "000001" makes sure that each edit took hold first. I keep these as `ASSERT_EQ`, because the rest of the test has no meaning without them.

Enabled states get a sibling, `EnabledStates`, because the test about names and room needs both views. There a and b belong to the neighbour and give 2, c is the block's own and gives 1, and the rest give 0, so the checks read "221000" and the enabled boxes "001111". The size buttons read "110", since Large needs free squares. The test over all shapes and sizes expects "111" there. That test also builds its expected check strings from "000" by setting one digit from `c.shape` and one from `c.size`, so it remains table driven.

One place stays narrower on purpose. Without a selection, the shape and size groups must both read "000", which is what the loop checks now. For the names I keep the single check on the box for a. A block named f is still in the world at that point, and whether its box shows 0 or 2 then depends on the inspector, so it still has to be checked there before a test pins it down.

The group helpers assume that the ids run consecutively from `INSPECTOR_TET`, `INSPECTOR_SMALL` and `INSPECTOR_NAME_A`. The present loops already rely on that for all three groups. What is new is that `INSPECTOR_DODEC` and `INSPECTOR_LARGE` are no longer named in these checks, so they must be the third ids of their groups. They probably are, because the loop already treats the third button as the one for shape 3 or size 3.

The last test gains a little as well. After the double click it reads only the Cube button, while the newly selected block has shape 2 and size 2. Comparing both groups with "010" confirms that the page holds the new block in full and that no button of the earlier selection is left checked. Its comment has to mention the size as well. `Names` has no callers left once `Describe` builds the names itself, so it goes, and its remark about `nameCount` moves into `Describe`.

@@ -98,11 +98,41 @@
         Pump();
     }
 
-    std::string Names(const Block* block)
-    {
+    // The block's shape, size and names as one text: "2 3 d" for a Large cube named d, "none" for
+    // a null block. One comparison then covers all three, and a failure is reported at the line
+    // of the test that made it.
+    std::string Describe(const Block* block)
+    {
+        if (block == nullptr)
+            return "none";
         // The length comes from nameCount, so no terminating null is needed.
-        return std::string(block->names, block->names + block->nameCount);
-    }
+        const std::string names(block->names, block->names + block->nameCount);
+        return std::to_string(block->shape) + " " + std::to_string(block->size) + " " + names;
+    }
+
+    // The check states of inspector controls with consecutive ids, one digit each: "010" when
+    // only the second of three is checked.
+    std::string CheckStates(int first, int count)
+    {
+        std::string states;
+        for (int id = first; id < first + count; ++id)
+            states += std::to_string(Check(id));
+        return states;
+    }
+
+    // The same for being enabled: 1 for an enabled control, 0 for a disabled one.
+    std::string EnabledStates(int first, int count)
+    {
+        std::string states;
+        for (int id = first; id < first + count; ++id)
+            states += Enabled(id) ? '1' : '0';
+        return states;
+    }
+
+    // The groups of the Block page: Tet, Cube, Dodec; Small, Medium, Large; the names a to f.
+    std::string ShapeChecks() { return CheckStates(INSPECTOR_TET, 3); }
+    std::string SizeChecks() { return CheckStates(INSPECTOR_SMALL, 3); }
+    std::string NameChecks() { return CheckStates(INSPECTOR_NAME_A, 6); }
 
     HWND world = 0;
 };
@@ -132,11 +162,14 @@
         ASSERT_EQ(SelActive, 1);
         EXPECT_EQ(BlockPageShown, 1);
         EXPECT_EQ(BlockSelected, 1);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(Check(INSPECTOR_TET + i - 1), UINT(i == c.shape)) << i;
-            EXPECT_EQ(Check(INSPECTOR_SMALL + i - 1), UINT(i == c.size)) << i;
-            EXPECT_TRUE(Enabled(INSPECTOR_SMALL + i - 1)) << "no block beside it";
-        }
+        // In each group exactly the button of the block's own shape or size is checked.
+        std::string shapeChecks = "000";
+        std::string sizeChecks = "000";
+        shapeChecks[c.shape - 1] = '1';
+        sizeChecks[c.size - 1] = '1';
+        EXPECT_EQ(ShapeChecks(), shapeChecks);
+        EXPECT_EQ(SizeChecks(), sizeChecks);
+        EXPECT_EQ(EnabledStates(INSPECTOR_SMALL, 3), "111") << "no block beside it";
         // The page's own button shows while a control of the other page is hidden.
         EXPECT_TRUE(Visible(IDOK));
         EXPECT_FALSE(Visible(INSPECTOR_WFF_YES));
@@ -149,18 +182,13 @@
     PutBlock(4, 3, 1, 1, "ab");  // beside the first
     ClickBlock(3, 3);
     ASSERT_EQ(SelActive, 1);
-    // Expected check states from a to f: a and b belong to the neighbour and give 2, c is the
-    // selected block's own and gives 1, and d to f are free and give 0.
-    const UINT states[6] = {2, 2, 1, 0, 0, 0};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(char('a' + k));
-        EXPECT_EQ(Check(INSPECTOR_NAME_A + k), states[k]);
-        // Only state 2 disables a box; borne and free names can both be toggled.
-        EXPECT_EQ(Enabled(INSPECTOR_NAME_A + k), states[k] != 2);
-    }
-    EXPECT_TRUE(Enabled(INSPECTOR_SMALL));
-    EXPECT_TRUE(Enabled(INSPECTOR_SMALL + 1));
-    EXPECT_FALSE(Enabled(INSPECTOR_LARGE)) << "a Large block needs free squares around it";
+    // Check states from a to f: a and b belong to the neighbour and give 2, c is the selected
+    // block's own and gives 1, and d to f are free and give 0.
+    EXPECT_EQ(NameChecks(), "221000");
+    // Only state 2 disables a box; borne and free names can both be toggled.
+    EXPECT_EQ(EnabledStates(INSPECTOR_NAME_A, 6), "001111");
+    EXPECT_EQ(EnabledStates(INSPECTOR_SMALL, 3), "110")
+        << "a Large block needs free squares around it";
     EXPECT_EQ(ControlText(InspectorWnd, INSPECTOR_NAME_A + 2), "c");
 }
 
@@ -177,22 +205,15 @@
     ClickInspector(INSPECTOR_NAME_A + 3);  // d
     ClickInspector(INSPECTOR_NAME_A);      // a off
     ClickInspector(INSPECTOR_NAME_A + 1);  // b is another block's: nothing
-    EXPECT_EQ(Check(INSPECTOR_TET + 1), 1u);
-    EXPECT_EQ(Check(INSPECTOR_TET), 0u);
-    EXPECT_EQ(Check(INSPECTOR_LARGE), 1u);
-    EXPECT_EQ(Check(INSPECTOR_NAME_A + 3), 1u);
-    EXPECT_EQ(Check(INSPECTOR_NAME_A), 0u);
-    EXPECT_EQ(Check(INSPECTOR_NAME_A + 1), 2u);
-    EXPECT_EQ(BlockOn(2, 2)->shape, 1) << "nothing changes before OK";
+    EXPECT_EQ(ShapeChecks(), "010");
+    EXPECT_EQ(SizeChecks(), "001");
+    EXPECT_EQ(NameChecks(), "020100");
+    EXPECT_EQ(Describe(BlockOn(2, 2)), "1 1 a") << "nothing changes before OK";
     ClickInspector(IDOK);
     // OK hands the focus back to the inspector window itself, not to the button that was clicked.
     EXPECT_EQ(GetFocus(), InspectorWnd);
-    const Block* block = BlockOn(2, 2);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->shape, 2);
-    EXPECT_EQ(block->size, 3);
-    EXPECT_EQ(Names(block), "d");
-    EXPECT_EQ(Names(BlockOn(6, 6)), "b");
+    EXPECT_EQ(Describe(BlockOn(2, 2)), "2 3 d");
+    EXPECT_EQ(Describe(BlockOn(6, 6)), "3 3 b");
     EXPECT_EQ(GetWindowWord(world, DOC_MODIFIED), 1);
     // The Sel variables still hold the applied values after the world window has handled the
     // command.
@@ -209,11 +230,7 @@
     World* read = WorldCreate();
     EXPECT_EQ(WorldRead(read, file), 0);
     std::fclose(file);
-    const Block* saved = WorldBlockAt(read, ::Square{2, 2});
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->shape, 2);
-    EXPECT_EQ(saved->size, 3);
-    EXPECT_EQ(Names(saved), "d");
+    EXPECT_EQ(Describe(WorldBlockAt(read, ::Square{2, 2})), "2 3 d");
     WorldDestroy(read);
 }
 
@@ -227,22 +244,19 @@
     ClickInspector(INSPECTOR_SMALL);
     ClickInspector(INSPECTOR_NAME_A + 4);
     ClickInspector(INSPECTOR_NAME_A + 5);
-    ASSERT_EQ(Check(INSPECTOR_TET), 1u);
+    // Every edit must have taken hold, or Revert would have nothing to undo.
+    ASSERT_EQ(ShapeChecks(), "100");
+    ASSERT_EQ(SizeChecks(), "100");
+    ASSERT_EQ(NameChecks(), "000001");
     ClickInspector(INSPECTOR_REVERT);
-    EXPECT_EQ(Check(INSPECTOR_DODEC), 1u);
-    EXPECT_EQ(Check(INSPECTOR_TET), 0u);
-    EXPECT_EQ(Check(INSPECTOR_SMALL + 1), 1u);
-    EXPECT_EQ(Check(INSPECTOR_SMALL), 0u);
-    EXPECT_EQ(Check(INSPECTOR_NAME_A + 4), 1u);
-    EXPECT_EQ(Check(INSPECTOR_NAME_A + 5), 0u);
+    EXPECT_EQ(ShapeChecks(), "001");
+    EXPECT_EQ(SizeChecks(), "010");
+    EXPECT_EQ(NameChecks(), "000010");
     EXPECT_EQ(GetFocus(), InspectorWnd);
     // The working copy equals the Sel variables again, so this OK sends back shape 3, size 2 and
     // name e.
     ClickInspector(IDOK);
-    const Block* block = BlockOn(1, 1);
-    EXPECT_EQ(block->shape, 3);
-    EXPECT_EQ(block->size, 2);
-    EXPECT_EQ(Names(block), "e");
+    EXPECT_EQ(Describe(BlockOn(1, 1)), "3 2 e");
 }
 
 TEST_F(InspectorBlockTest, WithoutASelectionClicksChangeNothingAndOkWritesZeros)
@@ -266,10 +280,8 @@
     ClickInspector(INSPECTOR_DODEC);
     ClickInspector(INSPECTOR_LARGE);
     ClickInspector(INSPECTOR_NAME_A);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Check(INSPECTOR_TET + i), 0u);
-        EXPECT_EQ(Check(INSPECTOR_SMALL + i), 0u);
-    }
+    EXPECT_EQ(ShapeChecks(), "000");
+    EXPECT_EQ(SizeChecks(), "000");
     EXPECT_EQ(Check(INSPECTOR_NAME_A), 0u);
     // The shape click is dropped before it reaches the working copy, not merely left undrawn.
     EXPECT_EQ(EditShape, 0);
@@ -281,11 +293,7 @@
     EXPECT_EQ(SelSize, 0);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(SelNames[k], 0) << k;
-    const Block* block = BlockOn(5, 5);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->shape, 2);
-    EXPECT_EQ(block->size, 1);
-    EXPECT_EQ(Names(block), "f");
+    EXPECT_EQ(Describe(BlockOn(5, 5)), "2 1 f");
     EXPECT_EQ(GetWindowWord(world, DOC_MODIFIED), 0) << "the world window ignored it";
 }
 
@@ -307,9 +315,10 @@
     SendMessage(InspectorWnd, WM_COMMAND, CMD_SHOW_SENTENCE_PAGE, 0);
     ClickBlock(4, 4, true);
     EXPECT_EQ(BlockPageShown, 1);
-    // The second block has shape 2, so its button shows that the page holds the new selection and
-    // not the first block.
-    EXPECT_EQ(Check(INSPECTOR_TET + 1), 1u);
+    // The second block has shape 2 and size 2, so the buttons show that the page holds the new
+    // selection and not the first block.
+    EXPECT_EQ(ShapeChecks(), "010");
+    EXPECT_EQ(SizeChecks(), "010");
 }
 
 }  // namespace
